The long-line rich text tests check that their expected drawing really contains text before comparing it with the engine's. That check counts every pixel that is not white, so in the cases with a coloured background the background alone satisfies it, even if no glyph was drawn. In no case does it notice a word missing from the expected line. The check should count only the text's own colour and confirm that every word of the line is in its place, for both the plain and the HTML cases. Otherwise a comparison can pass without proving anything.

Both tests compare the engine's pixels with an oracle canvas that GDI draws. Such a comparison is only worth something if the oracle holds the line it is supposed to hold, because two canvases that lack the same glyphs are also equal. The guard for this is `ASSERT_GT(LongLineInk(...), 200)`, which runs just before the differences are counted.

`LongLineInk` adds one for each pixel that differs from `RGB(255, 255, 255)`. On a white canvas with transparent text that is the glyph count. In the opaque plain cases, however, the background colour is `RGB(255, 255, 0)`, and each yellow pixel counts as ink too. The HTML test is weaker still: when the case has a background, `ExtTextOutA` fills `rcBack` with it in a separate call, so the threshold can be passed before `TextOutA` has drawn a single letter.

Numbers make this concrete. Take a background 1000 pixels wide and 16 high with no text on it. The present count is 16000, far above 200, and the guard accepts it. If only pixels of the text's colour count, the same canvas gives 0 and the guard stops the test. For black text on white the count should stay what it is, because the test canvas selects its font with `NONANTIALIASED_QUALITY`, so glyph pixels carry the text colour exactly, without blended shades.

Counting the right colour is still not enough for these tests. They exist because a line of many runs is painted in several calls, and what matters is the glyphs around each seam. A total above 200 says nothing about where the ink lies: a line that breaks off halfway can still exceed it. So I also want a check that walks the words, measures where each one starts from the width of the text before it, and requires at least one pixel of the text's colour there. It returns an `AssertionResult`, so a failure names the word and its rectangle.

I considered simply raising the threshold or subtracting the background's area. A higher number depends on the font and still does not locate a missing word, while subtracting an area means knowing exactly what the background covers. Passing the text colour in is simpler, since each caller already knows it: black for the plain cases, `c.clrText` for the HTML ones. The limit of 200 stays as a second check on the total.

The word check needs the line's left edge. In the HTML test that is `rcCaller.left`, the same x that `TextOutA` gets. In the plain test it depends on the alignment flags: the room left over is the rectangle's width less the text's width, and the line starts after all of it for `DT_RIGHT`, after half of it for `DT_CENTER`, and at `rcSystem.left` otherwise. With a room of 101 pixels, for example, a centred line starts 50 pixels in. I calculate this before the drawing calls.

A glyph can reach slightly outside its advance, so each word's area gets one extra pixel on both sides. Those pixels fall in the blanks between words, and a blank in this font should be wide enough that the neighbouring word does not count by mistake. The area covers the canvas's full height, because only the position along the line is in question.

The word areas must also stay inside the canvas, because `BoundsOf` reads the pixels directly from the bitmap. The plain test already asserts that the text's width is below `cx - 20`, and I keep that with the width stored in `nWidth`. The HTML test has no such assertion, so I add one against the width of `rcCaller`. It should hold, since the HTML test uses the same words and the same default canvas font, and its rectangle is probably nearly as wide as the canvas. The background rectangle can then use the same `nWidth`.

Since the fault lies in the guard itself, the guard deserves a small test of its own. A canvas filled with yellow must give an ink count of 0 and fail the word check. With everything drawn except the last word, the count must exceed 200 while the word check still fails, which is precisely the case that a total cannot detect. With the full line drawn, the word check must succeed. The line starts at x = 7 there, so the first word's area starts at x = 6, still on the canvas.

The engine and its expected pixels are not affected, and the comparisons that follow the guards still demand zero differences. I apply the new checks only to the oracle canvas: once it is known to show every word and the other canvas equals it pixel for pixel, checking the engine's canvas separately would add nothing. The opening comment should also say that the oracles are checked, so that the reason for the extra assertions is clear.

@@ -2,7 +2,8 @@
 // it out in several calls, and the glyphs at every seam land where a single call puts them.
 // Oracles: DrawTextA of the same plain text on the same font; for HTML, one TextOutA of the
 // whole line at the rectangle's corner (the runs of one element measured with the same font
-// add up to the same advances).
+// add up to the same advances). Each oracle is checked first: every word of the line stands
+// on it in the text's own colour, whatever the background.
 #include "richtext_test_util.h"
 #include "ExtRichDrawText.h"
 
@@ -39,16 +40,53 @@
     return n;
 }
 
-int LongLineInk(PixelCanvas& a)
+// The pixels of the text's colour; a background is no ink.
+int LongLineInk(PixelCanvas& a, COLORREF clrText)
 {
     int n = 0;
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
-            n += a.At(x, y) != RGB(255, 255, 255) ? 1 : 0;
+            n += a.At(x, y) == clrText ? 1 : 0;
     return n;
 }
 
+// Whether each word of the line starting at xLine has ink in its place along the line (a
+// pixel of the blanks beside it counts as well: a glyph may reach over its advance).
+::testing::AssertionResult LongLineWordsShown(TextCanvas& canvas, const std::string& strText, int xLine,
+                                              COLORREF clrText)
+{
+    for (size_t nStart = 0; nStart < strText.size();) {
+        size_t nEnd = strText.find(' ', nStart);
+        if (nEnd == std::string::npos)
+            nEnd = strText.size();
+        const std::string strWord = strText.substr(nStart, nEnd - nStart);
+        const int x = xLine + canvas.TextWidth(strText.substr(0, nStart).c_str());
+        const RECT rcWord = { x - 1, 0, x + canvas.TextWidth(strWord.c_str()) + 1, canvas.Height() };
+        if (Empty(canvas.BoundsOf(clrText, rcWord)))
+            return ::testing::AssertionFailure() << "no ink of \"" << strWord << "\" in " << RectText(rcWord);
+        nStart = nEnd + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(RichLongLineRuns, InkChecksTellGlyphsFromBackground)
+{
+    const std::string strText = LongLineWords();
+    const COLORREF clrText = RGB(0, 0, 0);
+    const int xLine = 7;
+    TextCanvas canvas(1500, 40);
+    canvas.Fill(RGB(255, 255, 0));
+    EXPECT_EQ(LongLineInk(canvas, clrText), 0);
+    EXPECT_FALSE(LongLineWordsShown(canvas, strText, xLine, clrText));
+    // All but the last word: ink enough, yet not the whole line.
+    ::TextOutA(canvas.hdc(), xLine, 5, strText.c_str(), static_cast<int>(strText.rfind(' ')));
+    EXPECT_GT(LongLineInk(canvas, clrText), 200);
+    EXPECT_FALSE(LongLineWordsShown(canvas, strText, xLine, clrText));
+    ::TextOutA(canvas.hdc(), xLine, 5, strText.c_str(), static_cast<int>(strText.size()));
+    EXPECT_TRUE(LongLineWordsShown(canvas, strText, xLine, clrText));
+}
 
 TEST(RichLongLineRuns, PlainLineOfManyRunsAsDrawTextDrawsIt)
 {
@@ -77,12 +115,18 @@
                 ::SetBkMode(p->hdc(), OPAQUE);
                 ::SetBkColor(p->hdc(), RGB(255, 255, 0));
             }
-        ASSERT_LT(system.TextWidth(strText.c_str()), cx - 20);
+        const int nWidth = system.TextWidth(strText.c_str());
+        ASSERT_LT(nWidth, cx - 20);
         RECT rcSystem = { 7, 5, cx - 3, cy - 2 }, rcEngine = rcSystem;
+        const int nRoom = rcSystem.right - rcSystem.left - nWidth;
+        const int xLine = rcSystem.left + ((c.nFlags & DT_RIGHT) != 0    ? nRoom
+                                           : (c.nFlags & DT_CENTER) != 0 ? nRoom / 2
+                                                                         : 0);
         const int nSystem = ::DrawTextA(system.hdc(), strText.c_str(), -1, &rcSystem, c.nFlags);
         const int nEngine = PlainTextEngine(0, engine.hdc(), strText.c_str(), -1, &rcEngine, c.nFlags);
         EXPECT_EQ(nEngine, nSystem);
-        ASSERT_GT(LongLineInk(system), 200);
+        ASSERT_GT(LongLineInk(system, RGB(0, 0, 0)), 200);
+        ASSERT_TRUE(LongLineWordsShown(system, strText, xLine, RGB(0, 0, 0)));
         std::string strFirst;
         EXPECT_EQ(LongLineDifferences(engine, system, strFirst), 0) << "first at " << strFirst;
     }
@@ -116,15 +160,18 @@
         // spans the line's width and height.
         TEXTMETRICA tm = {};
         ::GetTextMetricsA(expected.hdc(), &tm);
+        const int nWidth = expected.TextWidth(strWords.c_str());
+        ASSERT_LT(nWidth, rcCaller.right - rcCaller.left);
         if (c.clrBack != COLORREF(-1)) {
-            const RECT rcBack = { rcCaller.left, rcCaller.top, rcCaller.left + expected.TextWidth(strWords.c_str()),
+            const RECT rcBack = { rcCaller.left, rcCaller.top, rcCaller.left + nWidth,
                                   rcCaller.top + tm.tmHeight };
             ::SetBkColor(expected.hdc(), c.clrBack);
             ::ExtTextOutA(expected.hdc(), 0, 0, ETO_OPAQUE, &rcBack, nullptr, 0, nullptr);
         }
         ::SetTextColor(expected.hdc(), c.clrText);
         ::TextOutA(expected.hdc(), rcCaller.left, rcCaller.top, strWords.c_str(), static_cast<int>(strWords.size()));
-        ASSERT_GT(LongLineInk(expected), 200);
+        ASSERT_GT(LongLineInk(expected, c.clrText), 200);
+        ASSERT_TRUE(LongLineWordsShown(expected, strWords, rcCaller.left, c.clrText));
         std::string strFirst;
         EXPECT_EQ(LongLineDifferences(drawn, expected, strFirst), 0) << "first at " << strFirst;
     }
